The filter row tests check which values come out of script runs, picks and lookups, but mostly not how often the costly steps behind them happen. A cancelled pick that opened the reference book twice would still pass, as would values written into the script text, which force a compilation on every run. Please have the tests hold repeated runs of one script to a single cached compiled text. They should also pin when the reference book is opened or searched, including during saving, loading, running, picking and resolving typed text. The program's behaviour must stay as it is.

The slow work behind a filter row is of two sorts: compiling the script that uses the values, and going to the reference book, either to open it for a pick or to search it for typed text. These tests compare results, so a regression that repeats such a step but still ends with the right value goes unnoticed. This is a test file, so I cannot make anything faster here. What I can do is pin the amount of work on the paths that run most often, so that it cannot grow silently.

The cancelled pick shows the gap well. The present check sets `books.choice` to an invalid `QVariant`, calls `PickFilterRowObject` and compares `model.RowID(1)` with `alpha`. If the routine asked the book a second time after the cancellation, the identifier would still be `alpha` and the check would pass. The repeated multiple pick has the same weakness, because the condition it compares comes from the last request and does not say how many requests there were.

The fake book already records what I need: each opening is appended to `books.requests` and each search to `books.found`. I add a small helper, `BookCalls`, that returns the sum of the two sizes. A sum suits the cases that expect no access at all, because one comparison then covers both ways of reaching the book. It also catches a pick that starts to search as well as open.

I prefer counts to measured time. A time limit in a unit test depends on the machine and its load, and with an in-memory storage and a fake book it would say little about real cost. A count gives the same answer on every run, and it names the step that was repeated.

For scripts, the engine offers `ClearScriptCache` and `ScriptCacheSize`, and it keeps compiled texts by their text. The new test empties the cache and runs one script three times with different values in the rows. In the first round the rows hold `v1` and `1`, the result is `v1` and `1`, and the cache size is 1. In the third round the result is `v3` and `3`, and the size must still be 1. If the values were written into the text, the third round would find three texts in the cache. Running a second script afterwards must bring the size to 2, which shows that the counter really moves.

That check has a limit. A size of 1 proves that the runs share one cached text, but an engine that compiled the same text again and replaced its entry would also show 1. Whether the engine takes a compiled text from its cache is a matter for its own tests. What belongs here is that the filter gives the cache a chance to work, and that sharing a compiled text does not carry old values into the next run. For this reason each round compares the result as well as the size.

The second new test covers what should not touch the book. Its reference row uses a setting with all five items, so its typed text is eligible for a lookup, and `books.matches` holds `alpha`, so a stray lookup would even succeed. The test saves the values, clears the grid, loads them back, resolves a condition template and runs a script, and `BookCalls` must be 0 throughout. The loaded identifier and picks are compared too, so the zero cannot come from a load that did nothing.

The interesting edge is typed text without a record. With the stored identifier at `0` and the text `Альфа`, a run must give `0` for `R` and clear the row, although the book could have found the name. Only then does the test type `альф` and call `ResolveFilterRowText`, after which `BookCalls` is 1 and the row holds `alpha`. That last step also guards against a counter that would report 0 whatever happened.

In the existing pick test, the first pick accounts for one call, so the cancelled one must bring the total to 2. The two multiple picks bring it to 4, even though the second returns records that are already in the list: the user still has to see the book in order to choose. The value-choice form opened by the second button must leave the total at 4. If a cancelled pick opened the book twice, the first of these checks would get 3 where it expects 2.

In the typed-text test the searches are already counted as 3, but the openings after the last two calls are not. I compare `books.requests.size()` with 1 there and not the sum, because the searches have their own check beside it and a failure should tell the two apart. All present checks keep their form and order, and no routine of the program changes. The new expectations rest on the documented contracts of the script cache and the row routines, so they should hold as the program stands; running the suite still has to confirm that.

@@ -112,6 +112,10 @@
         s.Execute();
         return s.ResultText().split(QLatin1Char('|'));
     }
+
+    // How often the reference book was opened or searched so far. Both are slow with a real book,
+    // so the tests pin the count and not just the values that come out.
+    qsizetype BookCalls() const { return books.requests.size() + books.found.size(); }
 
     // Stays null in a test that builds its own kind of list. Such a test frees that list itself.
     TpdReportInfoLineList *list = nullptr;
@@ -313,6 +317,59 @@
     EXPECT_EQ(lists.size(), 1u);
 }
 
+// The engine keeps compiled scripts by their text, so the values have to reach a script as
+// variables: a value written into the text would make every run compile anew.
+TEST_F(FilterGridRows, RepeatedRunsShareOneCompiledScript)
+{
+    Build({{rpString, QStringLiteral("S"), QStringLiteral("Строка")},
+           {rpNumber, QStringLiteral("N"), QStringLiteral("Число")}});
+    ClearScriptCache();
+    for (int run = 1; run <= 3; ++run) {
+        const QString text = QStringLiteral("v%1").arg(run);
+        model.SetText(0, text);
+        model.SetText(1, QString::number(run));
+        // The result is compared too: sharing the compiled text must not bring back old values.
+        EXPECT_EQ(Run(QStringLiteral("Result := S + '|' + FloatToStr(N);")), (QStringList{text, QString::number(run)}));
+        EXPECT_EQ(ScriptCacheSize(), 1) << "run " << run;
+    }
+    Run(QStringLiteral("Result := S;"));
+    EXPECT_EQ(ScriptCacheSize(), 2) << "another text is compiled on its own";
+}
+
+TEST_F(FilterGridRows, StoredValuesAreUsedWithoutTheReferenceBook)
+{
+    Build({{rpReference, QStringLiteral("R"), QStringLiteral("Справочник"), QStringLiteral("1005,TpdTestOrg,Name,,2")},
+           {rpReferenceMulti, QStringLiteral("M"), QStringLiteral("Много"), QStringLiteral("1005,TpdTestOrg,Name")}});
+    // A stray lookup would succeed, so only the count can give it away.
+    books.matches = {alpha};
+    model.SetText(0, QStringLiteral("Альфа"));
+    model.SetRowID(0, IDToStr(alpha));
+    model.Object(1)->AddPicked(QVariantList{QVariant::fromValue(alpha), QVariant::fromValue(beta)});
+    model.SetText(1, model.Object(1)->GetValuesText());
+    const QString picked = model.Object(1)->GetIDList();
+    const QString file = Path(QStringLiteral("Settings.list"));
+    SaveFilterValues(model, file);
+    ClearFilterGrid(model);
+    LoadFilterValues(model, file);
+    EXPECT_EQ(model.RowID(0), IDToStr(alpha));
+    EXPECT_EQ(model.Object(1)->GetIDList(), picked);
+    EXPECT_EQ(BookCalls(), 0) << "saving, clearing and loading";
+
+    EXPECT_EQ(ApplyFilterTemplate(model, QStringLiteral("id = {R} or id in {M}"), QString()),
+              QStringLiteral("id = %1 or id in %2").arg(IDToStr(alpha), picked));
+    EXPECT_EQ(Run(QStringLiteral("Result := R + '|' + M;")), (QStringList{IDToStr(alpha), picked}));
+    // Typed text without a record is cleared by the run and not searched for.
+    model.SetRowID(0, QStringLiteral("0"));
+    EXPECT_EQ(Run(QStringLiteral("Result := R;")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(model.Text(0), QString());
+    EXPECT_EQ(BookCalls(), 0) << "templates and script runs";
+
+    model.SetText(0, QStringLiteral("альф"));
+    ResolveFilterRowText(model, 0);
+    EXPECT_EQ(model.RowID(0), IDToStr(alpha));
+    EXPECT_EQ(BookCalls(), 1) << "one search and no opening";
+}
+
 TEST_F(FilterGridRows, EmptyAndStaleValuesGiveZerosAndClearTheirRows)
 {
     Build({{rpReference, QStringLiteral("R"), QStringLiteral("Справочник"), QStringLiteral("1005,TpdTestOrg,Name")},
@@ -523,12 +580,14 @@
     books.choice = QVariant();
     PickFilterRowObject(model, 1);
     EXPECT_EQ(model.RowID(1), IDToStr(alpha));
+    EXPECT_EQ(BookCalls(), 2) << "a cancelled book is not opened again";
 
     books.choice = QVariantList{QVariant::fromValue(beta), QVariant::fromValue(alpha)};
     PickFilterRowObjects(model, 2, 0, session);
     // Picking the same records again leaves the list at two entries, yet valueChanged is still
     // sent, hence the two entries for row 2 in changed.
     PickFilterRowObjects(model, 2, 0, session);
+    EXPECT_EQ(BookCalls(), 4) << "one opening for each multiple pick";
     EXPECT_EQ(books.requests.last().Condition, QStringLiteral("id not in %1").arg(IDToStr(alpha)));
     EXPECT_EQ(books.requests.last().ListNumber, -100);
     EXPECT_TRUE(books.requests.last().MultiSelect);
@@ -550,6 +609,7 @@
     PickFilterRowObjects(model, 2, 1, session);
     EXPECT_EQ(choiceCondition, QStringLiteral("id not in {R}"));
     EXPECT_EQ(model.Text(2), QStringLiteral("O'Neil"));
+    EXPECT_EQ(BookCalls(), 4) << "the choice form does not open the book as well";
 }
 
 TEST_F(FilterGridRows, TypedValuesAndTheSummaryOfOneRow)
@@ -639,4 +699,5 @@
     // with the running pick above, this leaves the number of lookups at 3.
     ResolveFilterRowText(model, 1);
     EXPECT_EQ(books.found.size(), 3) << "one lookup for each of the three answers above";
-}
+    EXPECT_EQ(books.requests.size(), 1) << "only the answer Yes opened the book";
+}
